When a data file ends too early, the reader says only "Read beyond end of file", and a bad seek says only "Seek beyond end of file". Neither tells a maintainer where in the file things went wrong. For blocks of bytes, short strings, and 6- and 10-byte reals, the error should also say what was being read, at which position, how many bytes it needed and how many were left. A rejected seek should give the requested position and the file's size. The exception type, the existing opening words and the reader's position after a failure must stay as they are.

The reader has one error for running out of data: ReadBeyondEnd throws EInOutError with the fixed text "Read beyond end of file". Bytes, RawShortString, Real48 and Extended all reach it through Take. Seek has its own fixed text, "Seek beyond end of file". Both messages are correct, but neither holds a number or says what was being read. Someone with a truncated saved game or a damaged referee file learns that it is too short and nothing about where to look.

The facts are all at hand when the error is raised. The reader knows its position and its size, and each of these functions knows how many bytes it wants and what kind of field they form. ReadBeyondEnd cannot use any of that, because it is a static member without parameters. The information has to be put into the message before Take is called, by the functions that know the field.

I could give ReadBeyondEnd parameters or have Take pass a field name along, but both are declared in the class header and serve the inline integer reads too. That would be a wider change to code that is deliberately small. I could also catch the exception in each function and throw a longer one, but that uses exceptions to carry a result that one comparison gives directly. A file-local helper, RequireField, is simpler. It takes the reader, the byte count and a field name, and it needs only the public Size and Position. The integer reads declared in the header keep the short text, which is acceptable because their call sites are not part of this need.

RequireField computes the bytes left as Size minus Position and returns when the count is not larger than that. The subtraction is safe because the header promises that the position is never beyond the end. It also avoids adding the count to the position, which could wrap around for a very large count passed to Bytes. A count equal to the bytes left is still accepted, and so is a count of 0 at the end of the data. This is the same boundary that Take applies, so the same reads succeed and fail as before.

Take a reader over the five bytes 1, 2, 3, 4, 5 and call Real48. At present Take(6) fails and the message is "Read beyond end of file". With the helper, the message is "Read beyond end of file: 6-byte real at position 0 (bytes needed: 6, left: 5)". The type is EInOutError in both cases, and the position stays 0 because nothing has been taken when the error is thrown.

A short string needs more care because it is read in two parts. The length byte may itself be missing, so I check for one byte first and name it as the length byte. The text is checked after U8 has advanced. For the bytes 200, 65, 66, today's result is the bare sentence. The new one names the text of a short string at position 1, with 200 bytes needed and 2 left. A needed count like that beside so few remaining bytes points to a damaged length byte or a misplaced read. The position after this failure is 1, as it is now, because U8 has already moved past the length byte. I do not rewind it, since a caller could notice that.

Seek only needs a longer message. For a file of 12 bytes, Seek(20) now gives "Seek beyond end of file", and it will give "Seek beyond end of file: position 20, size 12". Seeking to 12 remains allowed, because the comparison is still strictly greater than the size. The position is assigned only after the check, so a rejected seek leaves the reader where it was.

The opening words matter for compatibility. I keep the read text in one constant used by both ReadBeyondEnd and RequireField, so the short and the long form cannot drift apart. Code that looks for the existing sentence at the start of the message continues to work. Code that compares the whole text would not, so that still has to be checked. The reader tests I know of check for EInOutError by type, and the type does not change.

The cost on the successful path is one more comparison for each of these fields, two for a short string. The field name is passed as a const char pointer, so no string is built unless the read fails. Take keeps its own check as well. It looks redundant after RequireField, but it is what guards each read for every caller, and I do not want that safety to depend on a function whose purpose is the message.

Tests should pin the full message for one short read of each kind: a block of bytes, a missing length byte, a cut-off text, a 6-byte real and a 10-byte real. They should also check Position after each failure, especially 1 after the cut-off text when the string starts the data. At least one case should start from a position other than 0, so that a message with a fixed position would fail. For Seek, one test should check both numbers in the message, and another should confirm that seeking to exactly the size still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds the reader's and writer's string fields, real fields, seeking, and the writer's growth.
  * The reader keeps the whole file in one vector and advances a position through Take, which throws
- * before any byte past the end is used. The writer fills a vector kept larger than its content
- * through Grow, and trims it only when Data is asked for.
+ * before any byte past the end is used. The fields read here are checked by RequireField first, so
+ * that the error for a short file says which field failed and where. The writer fills a vector kept
+ * larger than its content through Grow, and trims it only when Data is asked for.
  */
 #include "foundation/binary_file.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The words every failed read begins with, with or without the details of the field.
+constexpr const char* kReadBeyondEnd = "Read beyond end of file";
+
+// Throws EInOutError when fewer than `count` bytes lie between the reader's position and the end.
+// The message names the field, the position its bytes were expected at, and the bytes needed and
+// left: a 6-byte real at the start of 5 bytes gives
+// "Read beyond end of file: 6-byte real at position 0 (bytes needed: 6, left: 5)".
+// The reader does not move. The name is a plain pointer, so a field that fits builds no string.
+void RequireField(const TBinaryReader& reader, std::size_t count, const char* field) {
+    const std::size_t left = reader.Size() - reader.Position();
+    if (count <= left) return;
+    throw EInOutError(std::string(kReadBeyondEnd) + ": " + field + " at position " +
+                      std::to_string(reader.Position()) + " (bytes needed: " +
+                      std::to_string(count) + ", left: " + std::to_string(left) + ")");
+}
+
+} // namespace
+
 TBinaryReader::TBinaryReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
 
 TBinaryReader TBinaryReader::FromFile(const std::string& path, std::size_t maxSize) {
@@ -20,18 +41,23 @@
 }
 
 void TBinaryReader::ReadBeyondEnd() {
-    throw EInOutError("Read beyond end of file");
+    throw EInOutError(kReadBeyondEnd);
 }
 
 std::vector<std::uint8_t> TBinaryReader::Bytes(std::size_t count) {
-    // Take checks the count and advances first, so the copy reads only bytes known to lie inside
-    // the data.
+    // The count is checked and the position advanced first, so the copy reads only bytes known to
+    // lie inside the data.
+    RequireField(*this, count, "block of bytes");
     const std::uint8_t* p = Take(count);
     return std::vector<std::uint8_t>(p, p + count);
 }
 
 std::string TBinaryReader::RawShortString() {
+    RequireField(*this, 1, "length byte of a short string");
     const std::size_t length = U8();
+    // The position reported for a cut-off text is that of its first byte, one after the length
+    // byte. The reader stays there when this throws.
+    RequireField(*this, length, "text of a short string");
     // A length byte of 0 takes nothing and gives an empty string, with the position just after the
     // length byte.
     const std::uint8_t* p = Take(length);
@@ -46,19 +72,25 @@
 
 long double TBinaryReader::Real48() {
     Real48Bytes b{};
+    RequireField(*this, b.size(), "6-byte real");
     std::memcpy(b.data(), Take(6), 6);
     return Real48ToLongDouble(b);
 }
 
 long double TBinaryReader::Extended() {
     Extended80Bytes b{};
+    RequireField(*this, b.size(), "10-byte real");
     std::memcpy(b.data(), Take(10), 10);
     return ExtendedToLongDouble(b);
 }
 
 void TBinaryReader::Seek(std::size_t position) {
     // Seeking to exactly the size is allowed: the reader is then AtEnd, and the next read throws.
-    if (position > data_.size()) throw EInOutError("Seek beyond end of file");
+    // A rejected seek leaves the position as it was and reports the one asked for.
+    if (position > data_.size()) {
+        throw EInOutError("Seek beyond end of file: position " + std::to_string(position) +
+                          ", size " + std::to_string(data_.size()));
+    }
     pos_ = position;
 }
 
